With installed conditions, a line may carry its own compression and altitude in place of the run's options. The tests check that these fields are read, and compare figures with the engine's only for conditions handed over directly. A batch could therefore print a line's own conditions beside figures sized for the options, and that comparison would not notice. Please have the tests run lines with their own conditions through a whole batch and hold each row to the engine's run for the conditions that count there. Also cover a line giving only its compression, and a line's values at and just beyond the range ends not yet tried.

A line's own conditions pass through three steps before they matter: `SatirCoz` splits them off as text, `KosulBul` turns them into numbers over the options, and the engine sizes the line for the result. The tests cover the first two steps separately. The third step is covered by the test at 15 % and 1000 m, which compares the result line with an engine run of its own.

That comparison hands `kosullar` straight to `hesap.Hesapla`. No input line is involved, and the conditions equal the run's options, so it cannot tell whether a line's own values win. The table for `KosulBul` stops at the returned `KurulumKosullari` and never looks at a figure. The join between the two is what I want to pin down.

The failure I have in mind is quiet. A batch that passed the options to the engine and the line's own fields to the output columns would print a plausible row: the right compression in its column, and a loss sized for another one. The batch test that follows is about the number of fields and the warnings, as its comment says. It probably checks the condition columns and not the cells.

One example shows how much is at stake. Take product 1 with 20, 1000, an empty velocity and 200, in a run with options 15 and 1000, on a line whose sixth field is 30. The engine's correction factor is 1 + 0.58 Kc exp(-0.00496 D). At 200 mm that is about 4.23 for 15 % and about 7.45 for 30 %, so the installed loss should differ by roughly three quarters. The present comparison never sees such a line.

Under the new test the same line goes through `Calistir`. Its cells, tolerances and the start of its assessment must match an engine run for 30 % and 1000 m, and its two columns must read "30" and "1000". If the options reached the engine instead, the loss cells would disagree at once.

The comparison already exists inside the 15 % test, so I move it into a helper, `MotorlaKarsilastir`, rather than write it a second time. It starts a fresh `HesapMotoru`, runs the same texts, applies the result to a `Gorunum` and compares field by field. The 15 % test calls it too and loses no check: the size, the absence of an error, the cells, the tolerances and the first 20 bytes of the assessment are all still compared.

The warnings need a little care. The 15 % test compares the warnings that `hesap.Hesapla` collects with those of the engine's run, and that run now lives inside the helper. I let the helper fill an optional vector, and the test compares against that. The batch test passes nothing there, because a batch says its warnings on standard error and not in the row.

I considered writing expected losses into the new test as literals. That would tie it to the contents of the air table and to the rounding, and it would repeat what the engine's own tests probably do already. The rule that matters here is that the batch gives the engine's figures for the right conditions, so the engine is the proper reference.

The batch has five lines for each product. The first has no conditions of its own and takes 15 and 1000. The next three replace only the compression, only the altitude, and both, the last with 0 and -500. The fifth has two empty fields and must be back at 15 and 1000. It matters because one `TopluHesap` serves the whole batch, so a condition that lingered from the line before would show there.

The 0 in the fourth line is deliberate. Zero is a real compression, not an absent one, so code that treated it as "not given" would fall back to 15. The `KosulBul` table has that case for the returned numbers, and the batch now has it for the figures as well. All lines share the same four input texts, so the flags the engine keeps between runs should not set a carried engine apart from a fresh one.

I run the batch for products 1 and 7. In the program's table they differ in wall and in loss multiplier, so both base roughnesses are used. I use the comma only, since whole numbers read the same with either separator and the 15 % test still covers both. I check the exit status against `kDurumTamam` and show standard error only when that check fails, because its wording belongs to other tests.

On the reading side, `SatirCoz` is tried next to this place with two empty condition fields, with five fields and with eight, but not with exactly six. A line ending in `;200;15` should give "15" and an empty altitude, which `KosulBul` then fills from the options. The five-field line is checked only for its kind today, so I also check that both its conditions are empty.

The `KosulBul` table accepts 0 and -500, the lower ends, but its largest accepted values are 30 and 1900,5. It refuses 101 and 5001, yet nothing below the lower ends. I include 100 with 5000, which must come back as 100 and 5000 because both ends belong to the range, and -1 and -501, which must give `mesaj::kSikismaAraligi` and `mesaj::kRakimAraligi`. An exclusive upper bound would pass the present table and fail this one.

The helper uses fatal assertions, which leave only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row with too few fields would be indexed past its end right afterwards. `SCOPED_TRACE` names the product, and in the batch the line's own fields too, so a mismatch inside the helper still says which row it belongs to. Only tests change, and the program should pass them as it stands.

@@ -29,6 +29,36 @@
     k.sikisma = sikisma;
     k.rakim = rakim;
     return k;
+}
+
+// A result line of a run with conditions against the engine's own run,
+// started anew, for the same texts and conditions: every cell, the tolerances
+// and the assessment. `uyarilar`, when given, receives that run's warnings.
+void MotorlaKarsilastir(const std::vector<std::string>& alanlar, const Urun& urun, const Girdiler& girdiler,
+                        const KurulumKosullari& kosullar, char ayirici,
+                        std::vector<std::string>* uyarilar = nullptr)
+{
+    ASSERT_EQ(alanlar.size(), static_cast<std::size_t>(kCiktiAlanSayisi) + kKosulSutunlari.size());
+    HesapMotoru motor;
+    motor.Baslat(ayirici);
+    motor.UrunSec(urun);
+    const HesapSonucu sonuc = motor.Hesapla(girdiler, ayirici, kosullar);
+    ASSERT_FALSE(sonuc.hata);
+    ASSERT_TRUE(sonuc.kurulum);
+    Gorunum gorunum;
+    gorunum.Uygula(HesapMotoru::sil());
+    gorunum.alanlar = girdiler;
+    gorunum.Uygula(sonuc);
+    for (std::size_t i = 0; i < kHucreSayisi; ++i)
+        EXPECT_EQ(alanlar[5 + i], gorunum.hucreler[i]) << kHucreAdlari[i];
+    const std::size_t k = 5 + kHucreSayisi + 2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<SikismaPayi>& pay = sonuc.kurulum->sikismaSiniri[i];
+        EXPECT_EQ(alanlar[k + 2 + i], pay ? SikismaSiniriMetni(*pay, ayirici) : "") << i;
+    }
+    EXPECT_EQ(alanlar.back().substr(0, 20), gorunum.sonuc.at(0).substr(0, 20));
+    if (uyarilar)
+        *uyarilar = sonuc.kurulum->uyarilar;
 }
 
 } // namespace
@@ -78,7 +108,13 @@
     s = SatirCoz("7;20;1000;;200;;", Numaralama::Dugme, true);
     ASSERT_EQ(s.tur, Satir::Tur::Hesap);
     EXPECT_EQ(s.kosullar, (std::array<std::string, 2>{"", ""}));
-    EXPECT_EQ(SatirCoz("7;20;1000;;200", Numaralama::Dugme, true).tur, Satir::Tur::Hesap);
+    s = SatirCoz("7;20;1000;;200", Numaralama::Dugme, true);
+    ASSERT_EQ(s.tur, Satir::Tur::Hesap);
+    EXPECT_EQ(s.kosullar, (std::array<std::string, 2>{"", ""}));
+    // A sixth field alone is the compression; the altitude stays empty.
+    s = SatirCoz("7;20;1000;;200;15", Numaralama::Dugme, true);
+    ASSERT_EQ(s.tur, Satir::Tur::Hesap);
+    EXPECT_EQ(s.kosullar, (std::array<std::string, 2>{"15", ""}));
     s = SatirCoz("7;20;1000;;200;1;2;3", Numaralama::Dugme, true);
     EXPECT_EQ(s.hata, "expected 5 to 7 fields product;T;Q;V;D;Kc;Z, found 8");
 
@@ -104,6 +140,9 @@
         {{" 30 ", ""}, 30, 0, nullptr},
         {{"", "1900,5"}, 15, 1900.5L, nullptr},
         {{"0", "-500"}, 0, -500, nullptr},
+        {{"100", "5000"}, 100, 5000, nullptr},
+        {{"-1", ""}, 0, 0, mesaj::kSikismaAraligi},
+        {{"", "-501"}, 0, 0, mesaj::kRakimAraligi},
         {{"101", ""}, 0, 0, mesaj::kSikismaAraligi},
         {{"1.5", ""}, 0, 0, mesaj::kSikismaAraligi}, // the other separator
         {{"", "5001"}, 0, 0, mesaj::kRakimAraligi},
@@ -141,20 +180,10 @@
             std::vector<std::string> uyarilar;
             const std::vector<std::string> alanlar =
                 Alanlar(hesap.Hesapla(urun, girdiler, kosullar, &uyarilar));
-            ASSERT_EQ(alanlar.size(), static_cast<std::size_t>(kCiktiAlanSayisi) + kKosulSutunlari.size());
-
-            HesapMotoru motor;
-            motor.Baslat(ayirici);
-            motor.UrunSec(urun);
-            const HesapSonucu sonuc = motor.Hesapla(girdiler, ayirici, kosullar);
-            ASSERT_FALSE(sonuc.hata);
-            ASSERT_TRUE(sonuc.kurulum);
-            Gorunum gorunum;
-            gorunum.Uygula(HesapMotoru::sil());
-            gorunum.alanlar = girdiler;
-            gorunum.Uygula(sonuc);
-            for (std::size_t i = 0; i < kHucreSayisi; ++i)
-                EXPECT_EQ(alanlar[5 + i], gorunum.hucreler[i]) << urunAdi << " " << kHucreAdlari[i];
+            SCOPED_TRACE(urunAdi);
+            std::vector<std::string> motorUyarilari;
+            ASSERT_NO_FATAL_FAILURE(
+                MotorlaKarsilastir(alanlar, urun, girdiler, kosullar, ayirici, &motorUyarilari));
             // The installed loss, not the stretched one at sea level.
             HesapMotoru duz;
             duz.Baslat(ayirici);
@@ -166,12 +195,47 @@
             const std::size_t k = 5 + kHucreSayisi + 2;
             EXPECT_EQ(alanlar[k], "15");
             EXPECT_EQ(alanlar[k + 1], "1000");
-            for (std::size_t i = 0; i < 3; ++i) {
-                const std::optional<SikismaPayi>& pay = sonuc.kurulum->sikismaSiniri[i];
-                EXPECT_EQ(alanlar[k + 2 + i], pay ? SikismaSiniriMetni(*pay, ayirici) : "") << urunAdi << i;
-            }
-            EXPECT_EQ(alanlar.back().substr(0, 20), gorunum.sonuc.at(0).substr(0, 20));
-            EXPECT_EQ(uyarilar, sonuc.kurulum->uyarilar);
+            EXPECT_EQ(uyarilar, motorUyarilari);
+        }
+    }
+}
+
+// A line's own conditions reach its figures, not only the two columns that
+// name them, and a line without any is back to the options.
+TEST(KurulumTopluTest, ALinesOwnConditionsDecideItsFigures)
+{
+    struct Durum {
+        std::string alanlar; // what follows the five fields, as typed
+        KurulumKosullari kosullar;
+        std::string sikisma, rakim;
+    } durumlar[] = {
+        {"", {15.0L, 1000.0L}, "15", "1000"},
+        {";30", {30.0L, 1000.0L}, "30", "1000"},
+        {";;2000", {15.0L, 2000.0L}, "15", "2000"},
+        {";0;-500", {0.0L, -500.0L}, "0", "-500"},
+        {";;", {15.0L, 1000.0L}, "15", "1000"},
+    };
+    const Girdiler girdiler{"20", "1000", "", "200"};
+    const std::size_t k = 5 + kHucreSayisi + 2;
+    for (const char* urunNo : {"1", "7"}) {
+        SCOPED_TRACE(urunNo);
+        TopluHesap hesap(',', Numaralama::Dugme, Kosullar(15.0L, 1000.0L));
+        std::string satirlar;
+        for (const Durum& d : durumlar)
+            satirlar += std::string(urunNo) + ";20;1000;;200" + d.alanlar + "\n";
+        std::istringstream girdi(satirlar);
+        std::ostringstream cikti, hatalar;
+        EXPECT_EQ(Calistir(girdi, cikti, hatalar, hesap), kDurumTamam) << hatalar.str();
+        std::istringstream sonuclar(cikti.str());
+        std::string satir;
+        std::getline(sonuclar, satir); // the header
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE("own fields '" + d.alanlar + "'");
+            ASSERT_TRUE(static_cast<bool>(std::getline(sonuclar, satir)));
+            const std::vector<std::string> alanlar = Alanlar(satir);
+            ASSERT_NO_FATAL_FAILURE(MotorlaKarsilastir(alanlar, *UrunBul(urunNo), girdiler, d.kosullar, ','));
+            EXPECT_EQ(alanlar[k], d.sikisma);
+            EXPECT_EQ(alanlar[k + 1], d.rakim);
         }
     }
 }
